The getters that hand GetReal a lambda reading one stored field each spell out their own conversion to a real. Three spellings are in use: double{...}, static_cast<double>(...) and ? 1.0 : 0.0. The only things that differ between these getters are the builtin name and the field, yet both are buried in repeated boilerplate, which makes a wrong field easy to miss. Please state the conversion once for component fields and once for fields of the states block, so that each of these getters names just its builtin and its field. Scripts must get the same numbers and messages as today.

Twenty getters here do the same job: they look up a component, read one stored field and return it as a real. The lookup is already shared, because each of them calls GetReal, which ends in RealResult(m, read(*c)). What is not shared is the reading. Each getter passes its own lambda, and that lambda repeats the parameter list, the return and a conversion to double around the single name that matters.

The conversion is also written in three ways. The six position and angle getters use double{c.x} and its siblings. Nine getters, from SysRender_GetRenderPriority to SysRender_GetFillMode, use static_cast<double>. The five flag getters, such as SysRender_IsVisible and SysRender_IsZTest, use ? 1.0 : 0.0. A reader has to check that these three spellings agree on the result, and someone adding a getter has to pick one of them. The field name sits near the end of a long line, so a copied getter that still reads its neighbour's field is easy to overlook in review.

The three spellings do amount to one operation. Converting a bool to double gives exactly 1.0 for true and 0.0 for false, which is what the conditional expression writes out by hand. Brace-initialising a double from a float and casting that float to double give the same value. So static_cast<double> covers the floats, the bools, the bytes and the 32-bit numbers alike, and nothing has to branch on the field's type.

I therefore add two small templates beside GetReal. GetField takes a pointer to a member of C, and GetState takes a pointer to a member of S and reads it through c.states. Both build the lambda themselves and pass it to GetReal, so the lookup, the fallback for a rejected id and the line printed for a missing component stay with GetReal. The builtin name goes through as the same string literal, so any message that contains it probably reads exactly as before.

I considered having GetReal accept a member pointer directly. That would work for component fields, but the state fields are one level deeper, so they would still need a lambda or a second entry point. It would also push out SysRender_GetVertexCount, whose number comes from RenderVertexCount(c) and not from a stored field. Leaving GetReal generic lets that getter keep its lambda, and that lambda then stands out as the one that computes something. A macro would shorten the lines too, but it would take the field as bare text instead of a typed member pointer, for no gain.

Two templates are better than one with a flag, because the class in the member pointer already says which structure is meant. If someone passes &S::zTest to GetField, or &C::visible to GetState, template deduction fails and the mistake does not compile. The field type T is deduced as well, so no getter has to state it. What the compiler cannot catch is a wrong field of the right structure, but once each getter is a short line, the builtin name and the field stand next to each other and a mismatch is easy to see.

Two examples show that results hold. With c.x equal to 0.1f, SysRender_GetX computes double{c.x} today, which is about 0.10000000149; the cast in GetField gives that same double. With states.zTest true, SysRender_IsZTest yields 1.0 from the conditional today and 1.0 from static_cast<double>(true) afterwards, and false yields 0.0 in both cases. With states.blendOperation at 4294967295, both forms give 4294967295.0, because a double represents every 32-bit unsigned integer exactly.

One property is weaker after the change. double{...} rejects a narrowing conversion at compile time, while static_cast accepts it. That makes no difference for the present fields: in RenderComponent and RenderStateBlock, the ones read here are bool, uint8_t, uint32_t or float, and all of these widen exactly. It would matter only if a 64-bit integer field were added later and read through one of these templates. I state the exact widening in the comment above GetField, so that the assumption is written down where the conversion happens.

That comment also replaces the one inside SysRenderGetRenderPriority, which says that the getters below it widen byte and 32-bit fields exactly. After the change no conversion is left in those getters for it to describe, so keeping it there would mislead. The comment in SysRenderGetVertexCount about RenderVertexCount stays, since it is still true and explains why that getter looks different from its neighbours.

A test should pin down the pairing of name and field, because that is what a rewrite like this can get wrong. Giving every field of one component a distinct value and calling each getter would expose a swap, for example between sourceBlend and destBlend. Flags should be checked both true and false, one at a time, so that zTest and zWrite cannot stand in for each other. One call with a rejected id and one with an entity that has no component, through a GetField getter and a GetState getter, would confirm that both templates still reach GetReal's fallbacks with the right builtin name.

@@ -87,6 +87,19 @@
     if (invalidId) return RealResult(m, 0);
     if (c == nullptr) return NeutralReal(m, builtin);
     return RealResult(m, read(*c));
+}
+
+// One stored field as a real. A bool gives 0 or 1; bytes, 32-bit numbers and floats widen to double
+// exactly.
+template <typename T>
+Value GetField(ScriptMachine& m, int32_t n, Value* a, const char* builtin, T C::*field) {
+    return GetReal(m, n, a, builtin, [field](const C& c) { return static_cast<double>(c.*field); });
+}
+
+// Same as GetField, one level down in the component's states block.
+template <typename T>
+Value GetState(ScriptMachine& m, int32_t n, Value* a, const char* builtin, T S::*field) {
+    return GetReal(m, n, a, builtin, [field](const C& c) { return static_cast<double>(c.states.*field); });
 }
 
 Value GetTriple(ScriptMachine& m, int32_t n, Value* a, const char* builtin, float C::*x, float C::*y, float C::*z,
@@ -523,69 +536,68 @@
 }
 
 Value SysRenderGetX(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetX", [](const C& c) { return double{c.x}; });
+    return GetField(m, n, a, "SysRender_GetX", &C::x);
 }
 Value SysRenderGetY(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetY", [](const C& c) { return double{c.y}; });
+    return GetField(m, n, a, "SysRender_GetY", &C::y);
 }
 Value SysRenderGetZ(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetZ", [](const C& c) { return double{c.z}; });
+    return GetField(m, n, a, "SysRender_GetZ", &C::z);
 }
 Value SysRenderGetAngleX(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetAngleX", [](const C& c) { return double{c.angleX}; });
+    return GetField(m, n, a, "SysRender_GetAngleX", &C::angleX);
 }
 Value SysRenderGetAngleY(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetAngleY", [](const C& c) { return double{c.angleY}; });
+    return GetField(m, n, a, "SysRender_GetAngleY", &C::angleY);
 }
 Value SysRenderGetAngleZ(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetAngleZ", [](const C& c) { return double{c.angleZ}; });
+    return GetField(m, n, a, "SysRender_GetAngleZ", &C::angleZ);
 }
 Value SysRenderIsVisible(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_IsVisible", [](const C& c) { return c.visible ? 1.0 : 0.0; });
+    return GetField(m, n, a, "SysRender_IsVisible", &C::visible);
 }
 Value SysRenderGetRenderPriority(ScriptMachine& m, int32_t n, Value* a) {
-    // The getters below widen byte and 32-bit fields to doubles exactly.
-    return GetReal(m, n, a, "SysRender_GetRenderPriority", [](const C& c) { return static_cast<double>(c.renderPriority); });
+    return GetField(m, n, a, "SysRender_GetRenderPriority", &C::renderPriority);
 }
 Value SysRenderGetVertexLayout(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetVertexLayout", [](const C& c) { return static_cast<double>(c.vertexLayout); });
+    return GetField(m, n, a, "SysRender_GetVertexLayout", &C::vertexLayout);
 }
 Value SysRenderGetVertexType(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetVertexType", [](const C& c) { return static_cast<double>(c.vertexType); });
+    return GetField(m, n, a, "SysRender_GetVertexType", &C::vertexType);
 }
 Value SysRenderGetVertexCount(ScriptMachine& m, int32_t n, Value* a) {
     // The count comes from RenderVertexCount, not from a stored field.
     return GetReal(m, n, a, "SysRender_GetVertexCount", [](const C& c) { return static_cast<double>(RenderVertexCount(c)); });
 }
 Value SysRenderGetAlpha(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetAlpha", [](const C& c) { return static_cast<double>(c.alpha); });
+    return GetField(m, n, a, "SysRender_GetAlpha", &C::alpha);
 }
 Value SysRenderIsZTest(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_IsZTest", [](const C& c) { return c.states.zTest ? 1.0 : 0.0; });
+    return GetState(m, n, a, "SysRender_IsZTest", &S::zTest);
 }
 Value SysRenderIsZWrite(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_IsZWrite", [](const C& c) { return c.states.zWrite ? 1.0 : 0.0; });
+    return GetState(m, n, a, "SysRender_IsZWrite", &S::zWrite);
 }
 Value SysRenderIsAlphaBlend(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_IsAlphaBlend", [](const C& c) { return c.states.alphaBlend ? 1.0 : 0.0; });
+    return GetState(m, n, a, "SysRender_IsAlphaBlend", &S::alphaBlend);
 }
 Value SysRenderGetBlendOperation(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetBlendOperation", [](const C& c) { return static_cast<double>(c.states.blendOperation); });
+    return GetState(m, n, a, "SysRender_GetBlendOperation", &S::blendOperation);
 }
 Value SysRenderGetSourceBlendState(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetSourceBlendState", [](const C& c) { return static_cast<double>(c.states.sourceBlend); });
+    return GetState(m, n, a, "SysRender_GetSourceBlendState", &S::sourceBlend);
 }
 Value SysRenderGetDestBlendState(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetDestBlendState", [](const C& c) { return static_cast<double>(c.states.destBlend); });
+    return GetState(m, n, a, "SysRender_GetDestBlendState", &S::destBlend);
 }
 Value SysRenderIsAlphaTest(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_IsAlphaTest", [](const C& c) { return c.states.alphaTest ? 1.0 : 0.0; });
+    return GetState(m, n, a, "SysRender_IsAlphaTest", &S::alphaTest);
 }
 Value SysRenderGetAlphaRef(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetAlphaRef", [](const C& c) { return static_cast<double>(c.states.alphaRef); });
+    return GetState(m, n, a, "SysRender_GetAlphaRef", &S::alphaRef);
 }
 Value SysRenderGetFillMode(ScriptMachine& m, int32_t n, Value* a) {
-    return GetReal(m, n, a, "SysRender_GetFillMode", [](const C& c) { return static_cast<double>(c.states.fillMode); });
+    return GetState(m, n, a, "SysRender_GetFillMode", &S::fillMode);
 }
 
 Value SysRenderGetVertexPosition(ScriptMachine& m, int32_t n, Value* a) {
